The 8-bit sound effects lose quiet detail: a fading tail turns into a stepped buzz and then cuts out once it falls below half a step. Make these tails fade smoothly, keeping silence silent and each build's output reproducible. The 16-bit effect should stay as it is.

After scaling the loudest sample to `kPeak`, `MakeEffectWav` hands the samples straight to `EncodeWav`, which rounds them to the format's bit depth. At 8 bits a step is about 1/128 of full scale, so a decaying sound spends its last moments within a few steps of zero. There the rounding error follows the waveform and is heard as distortion, and anything below half a step disappears. Scaling to the peak helps the loud part, but it cannot help a tail that is far quieter than the peak.

The usual cure is triangular dither, which adds random noise of up to one step either way before rounding, so that the average of the rounded values follows the signal. I apply it after the peak scaling, because the noise has to be sized against the final step; any earlier, the scaling would change its size. It belongs here and not in the encoder, since this is a choice about these effects and `EncodeWav` should keep converting exactly what it is given. I limit it to `f.bits == 8`, because a 16-bit step is 256 times finer and gains little from it.

Take a sample of 0.003, about 0.38 of a step. Today it always rounds to the midpoint. With dither it lands one step up roughly 39% of the time and one step down under 1% of the time, which averages to about 0.38. A peak sample of 0.95 is about 121.6 steps and can rise to at most about 122.6, so nothing reaches the clamp.

Samples that are exactly zero are left alone, so true silence gains no hiss. The noise comes from `Rng` with a fixed seed per effect, which keeps the output repeatable. I add the two `Unit()` draws instead of subtracting one from the other, because C++ does not fix the order in which the operands are evaluated and a subtraction could change sign between compilers. A test should check that two calls for the same index give identical bytes, that the file size is unchanged, and that zero samples still encode to the midpoint.

@@ -14,6 +14,20 @@
 using Samples = std::vector<double>;
 
 constexpr double kPeak = 0.95;
+
+// One quantisation step of 8-bit PCM, as a fraction of full scale.
+constexpr double kStep8 = 1.0 / 128;
+
+// Adds triangular noise of up to one step either way, so that rounding turns a fading tail into
+// a faint even hiss and not a buzz that cuts out. Exact silence stays silent.
+void Dither(Samples& s, double step, uint64_t seed) {
+  Rng rng(seed);
+  for (double& v : s) {
+    // A sum, not a difference: the order of the two draws is up to the compiler.
+    double noise = rng.Unit() + rng.Unit() - 1;
+    if (v != 0) v += step * noise;
+  }
+}
 
 // A short, soft tick: two decaying partials and a breath of noise.
 Samples MenuClick(int n, double rate) {
@@ -193,6 +207,9 @@
   double max = 1e-9;
   for (double v : s) max = std::max(max, std::fabs(v));
   for (double& v : s) v *= kPeak / max;
+  // After the scaling, so the noise matches the step the encoder rounds to. The seeds keep clear
+  // of those the effects themselves use.
+  if (f.bits == 8) Dither(s, kStep8, 100 + index);
   return EncodeWav(f.rate, f.bits, s);
 }
 
